When a typed value is refused because the definition files cannot store it, the error does not say which characters are at fault. The user sees the text with "?" in it, where a typed "?" looks like a replaced one. A value that is also too long gets no hint about them. The error should name the characters outside Windows-1252 in both cases, so the value can be corrected in one go.

RequireStorable compares the value with what StoredDefinitionText returns for it and throws a UsageError when the two differ. The length test then picks one of two messages. A value that fits is quoted back as it would read, with each character outside the code page turned into "?". For a value that is too long, only the two counts are reported. Neither message names the characters that cause the trouble, although the function has the value and the conversion at hand.

Take "Łódź ?" for a field of size 50. The present message ends with it would read "?ód? ?", and the reader has to compare it with the typed text to see that the last question mark is genuine. Now take "Report → 123" for a field of size 10. The present message reports 12 characters against 10 and stops there. Someone who shortens the value to "Rep → 123" is then refused again, this time for the arrow. With the change, the first message also ends with ; outside Windows-1252: "Ł", "ź" and the second one with ; outside Windows-1252: "→".

I pass each character through StoredDefinitionText on its own, with a size of 1, and collect those that come back different. Comparing the value with the stored text position by position looks simpler, but the stored text is cut to the field size, so characters past the cut would be missed. The byte offsets also drift apart wherever a multi-byte character has become "?". A code page table of my own would duplicate a rule that the definitions code already owns. CutToCharacters gives me the same notion of a character that the length test uses through CountCharacters.

A character that occurs several times is named once, in the order typed, so a long run of arrows does not flood the message. A typed "?" comes back unchanged and is not listed. If no single character fails, as with a value that is merely too long, the ending is left out and the message stays as it is today. That also covers malformed input that might differ as a whole but not piece by piece. The loop stops if the cut returns an empty piece, so it cannot run forever on odd bytes.

The existing wording stays in place and the new part only goes at the end, so a check that looks for today's text inside the message still holds. A test that compares a whole message for a value with such characters would need the new ending, and that still has to be checked. The conditions for refusing a value do not change, nor does the exception type. The add and edit command calls RequireStorable for its fields, and name lookups are checked by the same rule, so both get the fuller message. Tests should pin down the two example values, a repeated character named once, and a plain ASCII value that is too long, whose message must have no ending.

@@ -34,6 +34,24 @@
   if (!result.ok && std::filesystem::exists(result.file))
     throw UsageError(result.file.string() + ": " + result.error);
   return result;
+}
+
+/// The characters of `value` that the definition files cannot hold, quoted, each named once in the
+/// order typed. Empty when there are none.
+std::string CharactersOutsideCodePage(std::string_view value) {
+  std::string list;
+  while (!value.empty()) {
+    const std::string_view character = tables::CutToCharacters(value, 1);
+    if (character.empty()) break;
+    value.remove_prefix(character.size());
+    // Each character is stored alone, so a typed "?" is not mistaken for a replaced character.
+    if (definitions::StoredDefinitionText(character, 1) == character) continue;
+    const std::string quoted = "\"" + std::string(character) + "\"";
+    if (list.find(quoted) != std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += quoted;
+  }
+  return list;
 }
 
 }  // namespace
@@ -81,17 +99,20 @@
   const std::string stored = definitions::StoredDefinitionText(value, field.size);
   // Text that comes back unchanged passes. Otherwise the length test picks the message. Example: a
   // 12-character value for a field of size 10 reports 12 and 10, while a value that fits but holds
-  // a character outside the code page shows how it would read.
+  // a character outside the code page shows how it would read. Either message ends by naming the
+  // characters outside the code page, if there are any.
   if (stored == value) return;
   const std::string typed = std::string(option) + " \"" + std::string(value) + "\"";
+  std::string outside = CharactersOutsideCodePage(value);
+  if (!outside.empty()) outside = "; outside Windows-1252: " + outside;
   if (tables::CountCharacters(value) > field.size)
     throw UsageError(typed + " cannot be stored as typed: it has " +
                      std::to_string(tables::CountCharacters(value)) +
-                     " characters and the field holds " + std::to_string(field.size));
+                     " characters and the field holds " + std::to_string(field.size) + outside);
   throw UsageError(typed +
                    " cannot be stored as typed: the definition files hold only characters of "
                    "the Windows-1252 code page, and it would read \"" +
-                   stored + "\"");
+                   stored + "\"" + outside);
 }
 
 std::optional<std::size_t> FindDefinition(const definitions::DefinitionStore& store,
